When the analyser answers a command with something other than "!", the operator is told nothing. A refused preset or automatic full scale leaves its command in Edit1 exactly as an accepted one does, and a refused start, clear or channel count leaves no text at all. Please make Edit1 say that such a command was refused, which one it was and, where a value or mode was requested, what that was. The notice should give way to the plain command once the same kind of request is accepted. Unanswered commands should leave Edit1 as they do today.

Every operation here except SyncAnalyserClock compares its result with AckResult::Acknowledged and returns a bool. That bool folds two different outcomes into one false: the analyser answered with something other than "!", or it did not answer at all. The start operations look at Refused separately, but only to set Running to 0. Nothing in these functions puts the refusal where the operator can read it.

The callers do not fill the gap either. The SXFM set-up sends the preset and drops the answer, and run control and SXFM control call the start and clear operations without using the returned bool. A message built from the return value would therefore need changes in several callers, and the bool could not tell them whether the analyser refused or stayed silent. The right place to report is here, where the AckResult is still known.

The preset shows the problem best. SendPreset(36000) writes "$P36000;" into Edit1 before the exchange, and the present comment says it stays there whatever the reply. If the analyser answers "?", Edit1 reads "$P36000;", which is the same text an acknowledged preset leaves. The operator has every reason to believe that one hour is set. With the change, Edit1 reads "Preset refused: $P36000; (3600.0 s)" in that case, and still "$P36000;" when the reply is "!".

Full scale has the same fault, and its command is harder to read. Index 11 gives "$V;;", because the byte 0x30 + 11 is itself a semicolon. A refusal that repeats only those bytes would not help anyone, so I add the label from FullScaleLabels, and the text becomes "Full scale refused: $V;; (250K)". The array access is safe because it comes after the check that command::FullScale returned a text, and that happens only for indices 1 to 22. VfsIndex still changes only on an acknowledgement.

Starts, clears and channel counts differ in that they do not touch Edit1 today. A refused ClearSxfm is particularly confusing: both banks and ScanCount are already emptied when the command goes out, while McaSpectrum keeps its counts. The operator sees a half-cleared state with no explanation. "SXFM clear refused: $CX;" supplies one without altering what is cleared or when.

The simplest design would be to write the notice inside Send, so that every command gets it. I decide against that because the header makes promises for some operations: a stop that is not acknowledged changes nothing, and the reply to the clock command changes nothing. Cursor and view commands probably follow the operator's movements closely, and a notice from each of them would push out more important ones. So Send stays as it is, and a second function, SendReported, wraps it for the operations that want the notice.

Once starts and clears write to Edit1, a new problem appears. They do not write there on success, so a notice from a refused start would still be standing after a second, accepted start. Something has to take it down. AcquisitionState has no field for the text that stood there before, and I do not want to add one to the header for this. Instead, the accepted command itself replaces the notice, so "Start refused: $G; (MCA)" becomes "$G;", in the same form in which the preset and full scale show their commands.

It would be wrong to let any acknowledgement do that. A set-up probably sends a preset and a channel count one after the other. If the analyser refused the preset and then accepted the channel count, a general take-down would wipe out the preset's notice almost at once. That is why the notice begins with a name, and an acknowledgement replaces Edit1 only if the text there starts with the head for its own name. Matching on the whole notice would be too strict the other way, because a refused 2048 followed by an accepted 1024 would leave the old notice standing.

Both starts share the name "Start", with MCA or SXFM as the value in brackets. If an MCA start is refused and an SXFM start is then accepted, a remaining "refused" beside a running acquisition would mislead. The two clears keep separate names, because an accepted "$C;" says nothing about whether the refused "$CX;" has been made good. A clear has no value to show, so its value is empty and the brackets are left out.

I treat LinkFailed as it is treated now. AcquisitionState already keeps Edit1BeforeLinkError for the message that the analyser does not answer, so silence has its own text, and a second message from here would compete with it. SendReported therefore leaves Edit1 alone for that result. A preset or full scale without a reply still shows the bare command it wrote beforehand.

One interaction still has to be checked. If a refusal arrives while the link message is standing, the code that gives the saved text back will probably overwrite the notice with what Edit1 held earlier. That loses one message but shows nothing false, and I accept it. Callers that write to Edit1 themselves after a start or a clear would cover the notice in the same way, so run control is worth a look too.

SendChannels needs a small rearrangement. Today it relies on the short-circuit of the optional to avoid sending when the count has no command. I turn that into an early return, so 256 still sends nothing and still returns false, and no refusal is shown because the analyser was never asked. For 2048 with a refusing analyser, Edit1 goes from whatever it held to "Channel count refused: $M16; (2048)".

The return values, the bytes sent and the order of the state changes around each exchange stay the same. In particular, Running is still set to 0 by the start operations on a refusal, since SendReported hands the AckResult back to them. Two comments must follow the behaviour: the file's opening comment, which speaks of Refused only for the starts, and the one in SendPreset, which claims that the command stays in Edit1 whatever the reply.

A test should drive a fake bridge with "!", with another byte and with no reply, and compare Edit1 for each reported operation. The valuable cases are the sequences: a refused start followed by an accepted start in the other mode must end with the accepted command, and a refused preset followed by an accepted channel count must keep the preset's notice. An acknowledged start with ordinary text in Edit1 must leave that text untouched. An existing check that expects the bare command after a refused preset or full scale would contradict the requested behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Builds the analyser's command texts and sends them through ExchangeAcknowledged to the device in
  * slot 0 of DeviceHandles, changing the state around each exchange. The builders in the command
  * namespace only format text. Each sending operation reports true only for an Acknowledged reply.
- * The start operations tell a Refused reply apart from any other result.
+ * The start operations tell a Refused reply apart from any other result by setting Running to 0.
+ * A refused start, clear, preset, channel count or full scale is also named in Edit1, where it
+ * stands until a command of the same name is acknowledged or something else is written there.
  */
 #include "device/analyser_commands.h"
 
@@ -100,13 +102,59 @@
     std::fill_n(spectrum.begin(), std::clamp(state.ChannelCount, 0, MaxChannels), 0);
 }
 
+// One name for both starts, so that a run begun in either mode takes down the refusal of the other.
+constexpr const char* StartName = "Start";
+constexpr const char* ClearMcaName = "MCA clear";
+constexpr const char* ClearSxfmName = "SXFM clear";
+constexpr const char* PresetName = "Preset";
+constexpr const char* ChannelCountName = "Channel count";
+constexpr const char* FullScaleName = "Full scale";
+
+// A command whose refusal is shown in Edit1.
+struct ReportedCommand {
+    // What Edit1 calls the command. An acknowledgement takes down only a refusal of the same name,
+    // so an accepted channel count does not hide a preset refused just before it.
+    const char* Name;
+    std::string_view Text;
+    // What was asked for in readable form, since "$V;;" alone does not say 250K. Empty when the
+    // name says it all.
+    QString Value;
+};
+
+// How every refusal under this name begins in Edit1.
+QString RefusalHead(const ReportedCommand& request)
+{
+    return QString::fromLatin1(request.Name) + QStringLiteral(" refused: ");
+}
+
+// Sends like Send and keeps Edit1 in step with the reply: a refusal is shown, for example as
+// "Preset refused: $P36000; (3600.0 s)", and an acknowledgement puts the plain command in the
+// place of an earlier refusal of the same name. Without a reply Edit1 is left alone, because the
+// loss of the link has a message of its own.
+AckResult SendReported(AcquisitionState& state, UsbBridge& bridge, const ReportedCommand& request)
+{
+    const AckResult r = Send(state, bridge, request.Text);
+    const QString head = RefusalHead(request);
+    const QString text = QString::fromLatin1(request.Text.data(), qsizetype(request.Text.size()));
+    QString& edit1 = state.Readouts.Edit1;
+    if (r == AckResult::Refused) {
+        edit1 = head + text;
+        if (!request.Value.isEmpty())
+            edit1 += QStringLiteral(" (%1)").arg(request.Value);
+    } else if (r == AckResult::Acknowledged && edit1.startsWith(head)) {
+        edit1 = text;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool StartMca(AcquisitionState& state, UsbBridge& bridge)
 {
     // AcqMode is set before the exchange, so it holds whatever the analyser answers.
     state.AcqMode = 1;
-    const AckResult r = Send(state, bridge, command::StartMca);
+    const AckResult r =
+        SendReported(state, bridge, {StartName, command::StartMca, QStringLiteral("MCA")});
     if (r == AckResult::Acknowledged) {
         state.Timer1Enabled = true;
         state.Running = 1;
@@ -119,7 +167,8 @@
 bool StartSxfm(AcquisitionState& state, UsbBridge& bridge)
 {
     state.AcqMode = 0;
-    const AckResult r = Send(state, bridge, command::StartSxfm);
+    const AckResult r =
+        SendReported(state, bridge, {StartName, command::StartSxfm, QStringLiteral("SXFM")});
     if (r == AckResult::Acknowledged) {
         state.Timer1Interval = state.SxfmSettings.TimerIntervalMs();
         state.Timer1Enabled = true;
@@ -143,7 +192,8 @@
 
 bool ClearMca(AcquisitionState& state, UsbBridge& bridge)
 {
-    if (Send(state, bridge, command::Clear) != AckResult::Acknowledged)
+    const AckResult r = SendReported(state, bridge, {ClearMcaName, command::Clear, {}});
+    if (r != AckResult::Acknowledged)
         return false;
     ClearChannels(state, state.McaSpectrum);
     return true;
@@ -156,7 +206,8 @@
     state.ScanCount = 0;
     ClearChannels(state, state.SxfmBank1);
     ClearChannels(state, state.SxfmBank2);
-    if (Send(state, bridge, command::ClearSxfm) != AckResult::Acknowledged)
+    const AckResult r = SendReported(state, bridge, {ClearSxfmName, command::ClearSxfm, {}});
+    if (r != AckResult::Acknowledged)
         return false;
     ClearChannels(state, state.McaSpectrum);
     return true;
@@ -165,16 +216,21 @@
 bool SendPreset(AcquisitionState& state, UsbBridge& bridge, int presetTenths)
 {
     const std::string text = command::Preset(presetTenths);
-    // Edit1 shows the command before it is sent, whatever the reply.
+    // Edit1 shows the command before it is sent; only a refusal changes that text afterwards.
     state.Readouts.Edit1 = QString::fromStdString(text);
-    return Send(state, bridge, text) == AckResult::Acknowledged;
+    const QString seconds = QString::number(presetTenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    return SendReported(state, bridge, {PresetName, text, seconds}) == AckResult::Acknowledged;
 }
 
 bool SendChannels(AcquisitionState& state, UsbBridge& bridge, int channelCount)
 {
     const std::optional<std::string> text = command::Channels(channelCount);
-    // With no command for the count, the short-circuit sends nothing.
-    return text && Send(state, bridge, *text) == AckResult::Acknowledged;
+    // With no command for the count nothing is sent, so there is no refusal to show either.
+    if (!text)
+        return false;
+    const AckResult r =
+        SendReported(state, bridge, {ChannelCountName, *text, QString::number(channelCount)});
+    return r == AckResult::Acknowledged;
 }
 
 bool SendCursor(AcquisitionState& state, UsbBridge& bridge, int channel)
@@ -188,7 +244,9 @@
     if (!text)
         return false;
     state.Readouts.Edit1 = QString::fromLatin1(text->data(), qsizetype(text->size()));
-    if (Send(state, bridge, *text) != AckResult::Acknowledged)
+    // A text exists only for an index within the tables, so the label can be looked up directly.
+    const QString label = QString::fromLatin1(FullScaleLabels[std::size_t(vfsIndex)]);
+    if (SendReported(state, bridge, {FullScaleName, *text, label}) != AckResult::Acknowledged)
         return false;
     // VfsIndex changes only on an acknowledgement, so a refused scale keeps the old index.
     state.VfsIndex = vfsIndex;
